The slider hover preview assumes that the slider's minimum sits at the left end. On a horizontal slider drawn the other way round, because of a right-to-left layout or an inverted appearance, the preview shows the moment from the opposite side of the recording, not the one a click there would reach. It should follow the direction in which the slider is drawn. Ordinary left-to-right sliders must behave as they do now.

`fractionAt` subtracts the left run from `x`, divides by the span and clamps the result to 0..1. That is the distance from the left end, and it equals the slider's fraction only when the minimum is drawn on the left. `QSlider` mirrors itself when the layout is right-to-left or when `invertedAppearance` is set, and nothing in `fractionAt` considers either. On such a slider the preview therefore shows a moment mirrored about the middle. This is easy to miss, because the centre is still correct and the error grows towards the ends.

`QSlider` decides this for a horizontal slider by comparing two flags: the minimum is on the right when exactly one of right-to-left layout and inverted appearance holds. I put that comparison in a small file-local helper, `minimumAtRight`, and let `fractionAt` return one minus the distance from the left when it is true. The callers' locate functions could flip the fraction themselves, but then each of them would need to know how the slider is drawn. The fraction is meant to describe the slider, so the correction belongs here. The helper answers false for a vertical slider, since `x` does not run along its groove and there is nothing sensible to mirror.

`handleRun` needs a matching adjustment. `initFrom` copies the widget's layout direction into the option, and a style may then mirror the groove rectangle. `QSlider` avoids this for its own drawing by expressing the mirroring through `upsideDown` and setting `direction` to left-to-right. I do the same, so that an asymmetric groove is measured where it is really drawn. The returned pair still means distances from the physical left and right ends. The trip controller also calls `handleRun`, so I do not want to swap the two values for mirrored sliders. Whatever it places with them may need its own look in a right-to-left layout, which still has to be checked.

Take the example in the comments: width 200 and runs of 10 on each side, so a span of 180. At `x` = 55 the present code gives 45/180 = 0.25 whichever way the slider is drawn. With the new lines a left-to-right slider still gives 0.25, while a mirrored one gives 0.75. At `x` = 5 the distance clamps to 0, which becomes 1 on the mirrored slider, so the margin beyond the handle's run still maps to the nearest end. Because the clamp comes before the subtraction, the result stays within 0..1.

A test should build a horizontal slider and check `fractionAt` at the left run and at the width minus the right run. It should expect 0 and 1 by default, and 1 and 0 with only a right-to-left layout or only an inverted appearance. With both set, the two cancel and the default values should return. Reading the runs from `handleRun` keeps the test independent of the style's metrics.

@@ -25,6 +25,20 @@
     connect(&thumbnailer, &ZLXThumbnailer::ready, this, &ZLXSliderPreview::pictureReady);
 }
 
+namespace {
+
+// Whether a horizontal slider is drawn with its minimum at the right end. QSlider mirrors itself
+// in a right-to-left layout and when its appearance is inverted; both together cancel out. A
+// vertical slider has no such end, so the answer for it is no.
+bool minimumAtRight(const QSlider* slider) {
+    if (slider->orientation() != Qt::Horizontal)
+        return false;
+    const bool rightToLeft = slider->layoutDirection() == Qt::RightToLeft;
+    return slider->invertedAppearance() != rightToLeft;
+}
+
+} // namespace
+
 // The style is asked for the groove and the handle with an option built from the slider's own
 // state. Each end is the groove's distance from that edge plus half the handle. Example: width
 // 200, groove 5..194, handle 10 wide gives left 5 + 5 = 10 and right 200 − 194 − 1 + 5 = 10.
@@ -34,6 +48,11 @@
     option.orientation = slider->orientation();
     option.minimum = slider->minimum();
     option.maximum = slider->maximum();
+    // As QSlider does for its own drawing: the mirroring is told by `upsideDown` alone, so the
+    // style does not mirror the groove a second time for the layout direction. The runs are always
+    // those from the left and the right edge, whichever end the minimum is at.
+    option.upsideDown = minimumAtRight(slider);
+    option.direction = Qt::LeftToRight;
     const QStyle* style = slider->style();
     const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
     const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
@@ -46,7 +65,11 @@
     // divide by zero. Example: width 200 and runs of 10 each give a span of 180, so x = 100 gives
     // 90/180 = 0.5, and x = 5 is clamped to 0.
     const double span = std::max(1, slider->width() - left - right);
-    return std::clamp((x - left) / span, 0.0, 1.0);
+    const double fromLeft = std::clamp((x - left) / span, 0.0, 1.0);
+    // The fraction counts from the slider's minimum, so it is turned round where that is at the
+    // right end. Example: with the same width and runs, x = 55 is 45/180 = 0.25 from the left,
+    // which is 0.75 of a mirrored slider, and x = 5 gives 1 there.
+    return minimumAtRight(slider) ? 1.0 - fromLeft : fromLeft;
 }
 
 bool ZLXSliderPreview::eventFilter(QObject* watched, QEvent* event) {
